In `SongTableModel`, the test for a column that stands for a song field is written out separately in `index`, `data` and `headerData`. The test for a row that can be used in the table now is written out in both `data` and `setData`. `setData` also mixes its early refusals with the work of the edit, and the operations it and `submit` run must each report success by hand. Please state each of these rules once and make `setData` easier to follow, so that a later change cannot leave the methods disagreeing. Results, error signals and refusals must stay as they are.

The model answers views with a few small rules, and the present code spells some of them out several times. A column is valid when it is at least 0 and below `kSongFieldCount`. `index` writes that test with the sense of refusal, `data` writes it again on `index.column()`, and `headerData` writes it a third time on `section`. The three agree today, but only because each was written carefully.

The row rule has the same weakness, with a little more at stake. `data` returns an empty `QVariant` when `controlsDisabled()` is true or when the row is not below `recordCount()`. `setData` refuses on the same two conditions, in the opposite order and inside a longer condition that also tests the role and the index. Only `data` has a comment saying why suspension matters. If one method gained a further condition and the other did not, a view could edit a cell that it is shown as empty.

The third awkward spot is the contract of `runReported`. It returns whatever the operation returns, so each lambda has to end in `return true`. The one operation that returns false without throwing is the one in `setData`, when the table is in `SongTableState::Insert`. That is a precondition like the read-only test above it, yet it sits inside the block meant for work that may throw. Once it moves out, no operation has a result of its own, and success simply means that no exception was raised.

So I move the insert test up beside the other refusals and let `runReported` call the operation and return true itself. The two catch clauses keep their place and still lead to false. The template's signature does not change, so its declaration in the class stays valid, and its description there, that an exception becomes `errorOccurred` and the result false, remains correct. The comment above the definition speaks of the operation's own result, so it has to be reworded.

For the shared rules I use small functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the model's state. `isFieldColumn` takes a number. `isRowReachable` takes the table and a row, because the suspension state and the record count both belong to the table. I also considered folding the role and index tests into the row function, but `data` and `setData` accept different roles, so a combined function would need a parameter for that and would be harder to read than the conditions it replaces.

`index` must not use the row function. Its row bound is `m_reportedRows`, the count that the views were told, and its comment explains that this may differ from the table's count during a suspension. If it asked the table instead, indexes would stop agreeing with `rowCount` in exactly that period. So `index` shares only the column rule and keeps its own row comparisons.

The line-break refusal also leaves the body of `setData`, as `requireOneLine`. It has a single use, so the gain is not less duplication but a lambda that reads as check, switch the pending edit, set the value. It throws what `LineBreakRefused` gives, so it must be called inside `runReported`; called earlier, the exception would unwind into the view. It must also come before the possible `post()` of another row's edit, because a refused value is meant to change nothing.

Some inputs show that the outcomes match. With `kSongFieldCount` at 32, a horizontal header request for section 8 gives "Musik" now and afterwards, while sections 32 and -1 give an invalid `QVariant` in both forms. For a table of 5 records with updates running, row 4 passes the row test and row 5 fails it, before and after. If updates are suspended, row 4 fails too, so `data` gives an empty value for the display role and `setData` returns false without a signal.

For the edit path, take the text "a\nb" set on the `Title` column of a table in browse state. Today the lambda throws before `edit` is called, `errorOccurred` carries the message and the result is false. With the new lines `requireOneLine` throws at the same point, with the same signal and result. The same text on the `Comment` column passes the check, because that field is exempt, and the result is true once `setValue` accepts it. If the table is in `Insert` state, both texts give false with no signal, because the insert test still comes before the line-break check.

Moving the insert test has two possible side effects, and neither matters. It now runs before the read-only test instead of after it, but both return false silently, so a caller cannot tell which one answered. It also runs outside the try block, which is safe because `state()` only reads the table's state. The swapped order of the two row conditions in `setData` is equally harmless, since both are plain queries of the table.

I leave the handling of another row's pending edit as it is. `setData` posts that edit and then calls `edit(index.row())` with the number it was given. Whether a post that moves a row should affect that number is a question of behaviour, and it does not belong in a change that promises identical results. For the same reason `submit` keeps its early true in browse state, and a refusal by the before-post hook still reaches `runReported` as an exception.

The tests that already cover headers, flags, comment edits and refused submits should pass untouched, and they are the main safety net. If I add any, they should pin the points where the rules meet: header sections -1 and 32, `data` and `setData` on the same cell during a suspension, and a refused line break that leaves another row's edit pending. A further useful case is `setData` called from a before-post hook during an append, which should return false and emit nothing.

@@ -13,6 +13,31 @@
 
 namespace tunelog {
 
+namespace {
+
+// True for a column that stands for a song field (column 0, the record number, included).
+bool isFieldColumn(int column)
+{
+    return column >= 0 && column < kSongFieldCount;
+}
+
+// Whether a row that a view names can be read or edited in the table now. While the display
+// updates are suspended the records may not match what the view knows, so no row can.
+bool isRowReachable(const SongTable& table, int row)
+{
+    return !table.controlsDisabled() && row < table.recordCount();
+}
+
+// A header value is one line (the comment goes into the file encoded, so it may hold several):
+// throws the refusal of a value with a line break.
+void requireOneLine(SongField field, const QVariant& value)
+{
+    if (isTextField(field) && field != SongField::Comment && HoldsLineBreak(value.toString()))
+        throw LineBreakRefused(songFieldName(field));
+}
+
+} // namespace
+
 SongTableModel::SongTableModel(SongTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_reportedRows(table.recordCount())
 {
@@ -36,14 +61,14 @@
 {
     // Bounds use the reported count, not the table's, so indexes agree with rowCount even while
     // the table is suspended and already holds more or fewer records.
-    if (parent.isValid() || row < 0 || column < 0 || row >= m_reportedRows || column >= kSongFieldCount)
+    if (parent.isValid() || row < 0 || row >= m_reportedRows || !isFieldColumn(column))
         return {};
     return createIndex(row, column);
 }
 
 QVariant SongTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() < 0 || index.column() >= kSongFieldCount)
+    if (!index.isValid() || !isFieldColumn(index.column()))
         return {};
     const SongField field = fieldOf(index.column());
     // Answered before the suspension check because the size depends on the column alone, not on a
@@ -52,8 +77,7 @@
         return m_table.fieldSize(field);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != IsNullRole)
         return {};
-    // Suspended display updates: the records may not match what the view knows.
-    if (m_table.controlsDisabled() || index.row() >= m_table.recordCount())
+    if (!isRowReachable(m_table, index.row()))
         return {};
     const QVariant v = m_table.value(index.row(), field);
     if (role == IsNullRole)
@@ -65,11 +89,8 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= kSongFieldCount)
-            return {};
-        return songFieldName(fieldOf(section));
-    }
+    if (orientation == Qt::Horizontal)
+        return isFieldColumn(section) ? QVariant(songFieldName(fieldOf(section))) : QVariant();
     // Vertical headers count from 1: section 0 shows 1.
     return section + 1;
 }
@@ -84,13 +105,15 @@
     return f;
 }
 
-// Returns the operation's own result, or false after reporting an exception, which therefore does
-// not unwind into the calling view.
+// Returns true when the operation ran to its end, or false after reporting an exception, which
+// therefore does not unwind into the calling view. A refusal that is not to be reported is
+// decided before the call.
 template <typename Operation>
 bool SongTableModel::runReported(Operation operation)
 {
     try {
-        return operation();
+        operation();
+        return true;
     } catch (const Exception& e) {
         emit errorOccurred(e.message());
     } catch (const std::exception& e) {
@@ -101,25 +124,21 @@
 
 bool SongTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= m_table.recordCount()
-        || m_table.controlsDisabled())
+    if (role != Qt::EditRole || !index.isValid() || !isRowReachable(m_table, index.row()))
+        return false;
+    // A record being inserted has no row of its own yet, so no cell edit may touch the buffer.
+    if (m_table.state() == SongTableState::Insert)
         return false;
     const SongField field = fieldOf(index.column());
     if (songFieldReadOnly(field))
         return false;
     return runReported([&] {
-        // A record being inserted has no row of its own yet, so no cell edit may touch the buffer.
-        if (m_table.state() == SongTableState::Insert)
-            return false;
-        // A header value is one line (the comment goes into the file encoded, so it may hold
-        // several): a value with a line break is refused before anything changes.
-        if (isTextField(field) && field != SongField::Comment && HoldsLineBreak(value.toString()))
-            throw LineBreakRefused(songFieldName(field));
+        // Checked first, so that a refused value changes nothing, not even another row's edit.
+        requireOneLine(field, value);
         if (m_table.state() == SongTableState::Edit && m_table.editRow() != index.row())
             m_table.post();
         m_table.edit(index.row());
         m_table.setValue(field, value);
-        return true;
     });
 }
 
@@ -129,10 +148,7 @@
         return true;
     // When the before-post hook refuses, the table keeps its edit state and values, so the user
     // can correct them and submit again.
-    return runReported([&] {
-        m_table.post();
-        return true;
-    });
+    return runReported([&] { m_table.post(); });
 }
 
 void SongTableModel::revert()
